Keep rewarded-pickup spots in `RVCreatePoint` from being shared or lost. Today, adding an area a second time lists its spots again, even one where a timer's pickup is standing, and returning a free spot lists it twice. Two pickups can then land on the same place. Adding an area, the first one included, should leave out spots that are already free or held by a registered timer's pickup, and returning a spot that is already free should change nothing. `GetRandomPoint` can also come back empty-handed because it drew a destroyed spot; it should return a living one whenever the list has one.

`RVCreatePoint` promises in its opening comment that a spot is not given to two pickups at once. That promise rests entirely on `rvItemPoints`: a spot is out of the list while it is in use and comes back through `ReturnPoint`. It therefore holds only if each spot is in the list at most once and never while a pickup stands on it. The present code keeps neither condition on the way in.

The first way in is `Append`, which inserts the whole source range without looking at what the list already contains. The comment in `UpdateRVPoints` even states the result: an area passed twice has its spots listed twice. This is a realistic sequence. `Start` adds the areas that are already open, and `AreaUnlockTrigger` calls `UpdateRVPoints` with its own trigger type. `AreaManager::IsOpen` is documented as a star-point threshold, so an area probably can count as open at `Start` and still have its unlock run later.

A concrete case shows the damage. Suppose the free list is X, A, B, where A and B come from `area1Points`, and a timer takes A, which leaves X, B. Calling `UpdateRVPoints(TriggerType::Area01_Unlock)` now gives X, B, A, B. A is offered again while the first pickup still stands on it, and B can be taken twice in a row. With the new behaviour the same call leaves X, B, because B is already free and A is held.

Checking only the free list would repair half of this. In the example B would be recognised, but A is missing from the list precisely because it is in use, so it would look like a new spot. The registry needs to know who holds A. The `timers` map already leads there: each `ObjectRVTimer` has a public `_spawnPointObject`, documented as the point its shown pickup holds. Asking the timers gives the answer without a second record that would have to be kept in step with them.

I considered remembering which areas have been added and ignoring a repeated call. That needs a new member in the class, which means changing its declaration, and it would not help when two area lists name the same spot. Deciding spot by spot handles both situations with the data that exists. It also lets a repeated call add a spot that is neither free nor held by a timer, whereas ignoring the whole area would lose that spot.

`Append` therefore takes the registry instead of a bare destination vector, since it needs both `rvItemPoints` and `timers`. `Awake` uses the same function for `area0Points`, so a first-area list that names a spot twice also yields it once. No pickup can normally be standing anywhere at that moment, so the check of the timers makes no difference there. The serialized area lists are only read, as they are today.

One limit remains. `DancingMascotManager` draws a spot through `GetRandomPoint`, and nothing in `timers` records that. If an area is added again while the mascot stands on one of its spots, that spot becomes free early. When the mascot gives it back, the new check in `ReturnPoint` finds it listed if nobody has taken it meanwhile, so the list does not gain a second entry. Closing this fully would need a record of every draw, which belongs in a change to the class itself.

`ReturnPoint` is the second way in. It rejects only a null pointer, so returning A twice puts A in the list twice, and the next two requests can both receive it. The new condition also returns early when the spot is already free. I do not ask the timers here, because `ObjectRVTimer` calls `ReturnPoint(_spawnPointObject.Get())`, so the timer still names the spot while it is giving it back. A check for holders would refuse exactly the legitimate return and the spot would be lost.

The comparison needs some care. Two `Ref` handles compare by the object they were set to, dead or alive, so a handle to a destroyed spot could match a new object that happens to reuse the address. I compare `Get()` with the pointer instead, which is null for a dead handle and can never equal a living spot. Empty or destroyed entries in an area list are still appended as before. That keeps the positions in the list as they are for lists with such gaps, and `GetClosestPoint` reports a position to its caller.

The third fault is on the way out. `GetRandomPoint` draws an index over the whole list and returns `Get()` of whatever stands there. With a destroyed spot at index 0 and a living C at index 1, `Range(0, 2)` may give 0. The method then erases the dead entry and returns null although C is free. The caller cannot tell that from having no free spot, which is the only case the declaration gives for returning none.

I collect the indices of the living entries first and draw among those. In the same example the collected list holds only index 1, `Range(0, 1)` gives 0, and C is returned. Redrawing after each dead entry would also work, but it would use up a varying number of values from the shared generator. With the collected indices, a list without dead entries makes the same single `Range` call with the same bounds, so seeded runs continue to pick the same spots. If no entry is alive, the method returns null without drawing.

A test should add an area twice and check that the list has not grown, then repeat this while a registered timer's `_spawnPointObject` names one of the spots and check that the spot stays out. Another should return the same spot twice and expect a single entry. For the random draw, a list with one destroyed and one living spot should always yield the living one, and a list of only destroyed spots should yield null. It is also worth checking that a spot held by a timer can still be returned while the timer names it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of free pickup spots and a lookup of the timer for each pickup kind. A spot
  * leaves the list when it is handed out, nearest or random, and comes back through `ReturnPoint`,
- * so it is not given to two pickups at once. The list begins with the first area and grows with
- * each area that opens.
+ * so it is not given to two pickups at once. For the same reason a spot is listed only once, and
+ * adding an area leaves out the spots on which a timer's pickup stands. The list begins with the
+ * first area and grows with each area that opens.
  */
 #include "game/interface/rewards/pickups/RVCreatePoint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/characters/avatar/Player.h"
@@ -23,8 +25,31 @@
 
 using Points = std::vector<platform::Ref<platform::GameObject>>;
 
-void Append(Points& to, const Points& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Whether the living `point` is in the list. It compares the living objects, since a handle to a
+// destroyed spot could match a new object at the same address.
+bool IsListed(const Points& points, const platform::GameObject* point) {
+    return std::any_of(points.begin(), points.end(),
+                       [point](const auto& entry) { return entry.Get() == point; });
+}
+
+// Whether the pickup of one of the registry's timers stands on the living `point`.
+bool IsHeld(const RVCreatePoint& registry, const platform::GameObject* point) {
+    return std::any_of(registry.timers.begin(), registry.timers.end(), [point](const auto& entry) {
+        const ObjectRVTimer* timer = entry.second.Get();
+        return timer != nullptr && timer->_spawnPointObject.Get() == point;
+    });
+}
+
+// Adds the spots of an area to the end of the free list, except those that are free already or held
+// by a timer's pickup. Empty references are kept, so the places in the list follow the area's.
+void Append(RVCreatePoint& registry, const Points& from) {
+    Points& to = registry.rvItemPoints;
+    for (const auto& point : from) {
+        if (point && (IsListed(to, point.Get()) || IsHeld(registry, point.Get()))) {
+            continue;
+        }
+        to.push_back(point);
+    }
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     Azurel::TriggerManager::Instance().RVCreatePoint = this;
     // Rebuilt as a copy, so taking spots leaves the serialized list whole.
     rvItemPoints.clear();
-    Append(rvItemPoints, area0Points);
+    Append(*this, area0Points);
 }
 
 // Adds the areas that are already open. It relies on `Awake` having run, since that clears the
@@ -58,9 +83,9 @@
         platform::Log::Error("Target이 null입니다.");
         return;
     }
-    // Appends without looking for duplicates, so an area passed twice would have its spots listed
-    // twice.
-    Append(rvItemPoints, *points);
+    // An area may be passed again, by `Start` and later by its own unlock; its free spots and those
+    // under a timer's pickup are then left as they are.
+    Append(*this, *points);
 }
 
 std::optional<std::pair<int, platform::GameObject*>> RVCreatePoint::GetClosestPoint() {
@@ -90,21 +115,31 @@
 }
 
 platform::GameObject* RVCreatePoint::GetRandomPoint() {
-    if (rvItemPoints.empty()) {
+    // Only living spots take part, so a destroyed one is never drawn in place of a free one.
+    std::vector<int> living;
+    for (int i = 0; i < static_cast<int>(rvItemPoints.size()); ++i) {
+        if (rvItemPoints[i]) {
+            living.push_back(i);
+        }
+    }
+    if (living.empty()) {
         return nullptr;
     }
     // The upper bound must be exclusive, and the check above keeps the range from being empty.
-    const int index = platform::Random::Shared().Range(0, static_cast<int>(rvItemPoints.size()));
+    const int index = living[platform::Random::Shared().Range(0, static_cast<int>(living.size()))];
     platform::GameObject* point = rvItemPoints[index].Get();
     rvItemPoints.erase(rvItemPoints.begin() + index);
     return point;
 }
 
 void RVCreatePoint::ReturnPoint(platform::GameObject* point) {
-    if (point != nullptr) {
-        // Added at the end, so the other free spots keep their indices.
-        rvItemPoints.emplace_back(point);
+    // A spot returned twice stays listed once. The timers are not asked here, since a timer may
+    // still name the spot that it is giving back.
+    if (point == nullptr || IsListed(rvItemPoints, point)) {
+        return;
     }
+    // Added at the end, so the other free spots keep their indices.
+    rvItemPoints.emplace_back(point);
 }
 
 // Null when the kind has no entry and also when its entry's reference is empty.
